The LAN server's concurrency tests hold only one request at a time and barely check the limits they run under. Nothing shows that a request beyond the handler pool's size waits its turn and is still answered, or that shutdown waits for several requests in progress. The rate limiter's slot test would also pass if more attempts ran at once than allowed, and no test here races attempts for a window's limits. Please cover these cases, so that a broken bound fails a test, including under ThreadSanitizer. The existing checks should all stay.

Gate is the tool these tests use to keep a request inside a handler. Its handler calls set_value on a std::promise<void>, then waits on the condition variable until open_ is true. A promise can be satisfied only once, so the first request works and a second one makes set_value throw std::future_error before it ever waits. AwaitEntered has the same restriction, because get_future may be called only once. Any test built on Gate is therefore limited to a single held request.

That restriction explains which cases are missing. A pool bound can only be observed when more requests are held than the pool has threads, and a shutdown that drains several requests needs several to be in progress. Neither can be written with a gate that admits one request, so the gate has to change first.

I replace the promise with a plain int, entered_, guarded by the mu_ that already guards open_. The handler takes the lock, increments the count, notifies, and then waits for open_ as before. AwaitEntered takes the wanted count with a default of 1, so the existing tests that call it without an argument keep their meaning. Both waits can share one condition variable, because every wait has its own predicate and every notification is notify_all.

I considered a std::counting_semaphore or a vector of promises instead. A semaphore would let a test wait for arrivals, but it gives no reliable reading of how many handlers have started, and the pool test needs exactly that number. A vector of promises would have to be sized in advance. A counter under the existing mutex is smaller and can be read at any moment.

The pool test needs a small, known number of handler threads. HttpOptions has HandlerThreads, where a value that is not positive means 16, and LanSetup leaves that field to the test. I give gated a second parameter that defaults to 0, which is also the field's own default, so the current callers get the same server as today.

For the pool itself I take two threads and five requests. The test waits until two requests are in the handler, then until InFlight reports 5. The server's header says that a request counts as in progress from its complete header, so the three waiting ones are included. At that moment Entered must still be 2. If the pool ran a handler for every request, the count could rise above 2. If waiting requests were dropped, InFlight would not reach 5, or an answer would lack the body "late". After the gate opens, all five bodies must be "late" and Entered must be 5.

The order of those checks matters. Reading Entered straight after AwaitEntered(2) would prove little, because the other requests might not have arrived yet. Waiting for the in-flight count first means that all five headers are in, so a count of 2 says something about the pool and not about slow clients. The wait goes through awaitInFlight, which is already bounded, so a wrong count fails an expectation instead of spinning forever.

The shutdown test holds four requests and uses an idle connection as its signal. The idle client's clean close shows that Shutdown has begun. Then the drained future must not be ready and InFlight must be 4. Only after the gate opens may Shutdown return, and it must return true with nothing in flight. I leave the Connection header out of this test, since the case with one request already covers it and the point here is the number of requests.

Both tests send their requests from separate threads, each on its own connection, so a small helper builds the vector of futures. The lambda captures the harness by reference. The harness is declared before the futures in each test, so it outlives them, and the gate is declared before the harness, so it outlives the handlers that use it.

On the limiter side, ParallelLimiterSlotsAreNeverLost sets MaxRunning to 4 but asserts only that running returns to 0 and that some attempt passes. Suppose a faulty limiter let all eight threads through together and lowered its count correctly afterwards. The test would see running equal to 0 and passed equal to 4000, and it would succeed. The bound it configures is never checked.

I add a counter that goes up after acquire succeeds and comes down before the release. Because it moves strictly inside the time that a slot is held, it can never exceed the limiter's real running count, so a value above 4 is a true violation and not a measurement error. The highest value seen is kept with a compare-exchange loop. With the faulty limiter above, an overlap of eight holders records 8 and EXPECT_LE fails, while a correct limiter can never record more than 4. A yield while the slot is held makes overlaps more likely.

The same loop can check refusals. PerKey and Total are 1000000 there and the test makes only 4000 attempts, so an attempt can be refused only because four are running, and the limiter's header gives 1 s as the wait for that case. I count waits that differ and assert on the count after the threads are joined, which keeps assertions out of the worker threads, as the surrounding tests do.

The window counts need a separate test. Eight tasks start together on a std::latch and make 100 attempts each. Without the latch, the first thread could use up much of a limit before the last one exists. With four keys and a PerKey of 50, each key gets 200 attempts, so exactly 200 of the 800 may pass. A second round at the same instant must pass 0, and a round 61 seconds later must pass 200 again. With a Total of 90 and a PerKey that is never reached, exactly 90 may pass. An unguarded read and update of the counts could let an extra attempt through, and the exact numbers would catch it.

MaxRunning in that test equals the number of tasks. Each task holds at most one slot at a time, so no attempt is refused for running, which matters because such a refusal still counts and would spoil the arithmetic. The slots are given back there by destroying the result and not by calling it, which the limiter's header also promises, and the final check that running is 0 covers that path. I use an instant 61 seconds later, past the 60-second window, so the test does not depend on how the exact boundary is treated. The one new include is the latch header, and the comment at the top of the file now mentions the counts as well.

@@ -1,5 +1,5 @@
 // The concurrent parts of the LAN server, also run under ThreadSanitizer: the handler pool, the shut-down
-// with requests in progress, many clients at once, and the rate limiter's slots.
+// with requests in progress, many clients at once, and the rate limiter's slots and counts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// A web UI handler that holds its request until the test lets it go.
+// A web UI handler that holds its requests until the test lets them go, and counts them as they enter.
 class Gate {
  public:
   Handler handler() {
     return [this](const Request&, Response& w) {
-      entered_.set_value();
       std::unique_lock lock(mu_);
+      ++entered_;
+      cv_.notify_all();
       cv_.wait(lock, [&] { return open_; });
       w.WriteHeader(200);
       w.Write("late");
     };
   }
-  void AwaitEntered() { entered_.get_future().wait(); }
+  // Waits until that many requests have reached the handler.
+  void AwaitEntered(int want = 1) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return entered_ >= want; });
+  }
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -41,7 +51,7 @@
   }
 
  private:
-  std::promise<void> entered_;
+  int entered_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -55,10 +65,19 @@
   return s.InFlight();
 }
 
-LanSetup gated(Gate& g) {
+LanSetup gated(Gate& g, int handlerThreads = 0) {
   LanSetup s;
   s.Http.Fallback = g.handler();
+  s.Http.HandlerThreads = handlerThreads;
   return s;
+}
+
+// Sends that many requests to the gate at once, each on a connection of its own.
+std::vector<std::future<testing::HttpAnswer>> sendAtOnce(LanHarness& h, int count) {
+  std::vector<std::future<testing::HttpAnswer>> answers;
+  for (int i = 0; i < count; ++i)
+    answers.push_back(std::async(std::launch::async, [&h] { return h.Client().Send("GET", "/kurulum"); }));
+  return answers;
 }
 
 TEST(LanServerConcurrency, ASlowHandlerDoesNotStallOtherConnections) {
@@ -86,6 +105,36 @@
   auto a = slow.get();
   EXPECT_EQ(a.Body, "late");
   EXPECT_EQ(a.Header("Connection"), "close");
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(h.HTTP().InFlight(), 0);
+}
+
+TEST(LanServerConcurrency, RequestsBeyondTheHandlerPoolWaitTheirTurn) {
+  Gate gate;
+  LanHarness h(gated(gate, 2));
+  auto answers = sendAtOnce(h, 5);
+  gate.AwaitEntered(2);
+  EXPECT_EQ(awaitInFlight(h.HTTP(), 5), 5);  // every header is in, so the other three are waiting
+  EXPECT_EQ(gate.Entered(), 2);
+  gate.Open();
+  for (auto& a : answers) EXPECT_EQ(a.get().Body, "late");
+  EXPECT_EQ(gate.Entered(), 5);
+  EXPECT_EQ(awaitInFlight(h.HTTP(), 0), 0);
+}
+
+TEST(LanServerConcurrency, ShutdownWaitsForSeveralRequestsInProgress) {
+  Gate gate;
+  LanHarness h(gated(gate));
+  auto idle = h.Client();
+  ASSERT_EQ(idle.Send("GET", "/hub/v1/info").Status, 200);
+  auto answers = sendAtOnce(h, 4);
+  gate.AwaitEntered(4);
+  auto drained = std::async(std::launch::async, [&] { return h.HTTP().Shutdown(10s); });
+  EXPECT_EQ(idle.AwaitClose(5s), "eof");  // the shut-down has begun
+  EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(awaitInFlight(h.HTTP(), 4), 4);
+  gate.Open();
+  for (auto& a : answers) EXPECT_EQ(a.get().Body, "late");
   EXPECT_TRUE(drained.get());
   EXPECT_EQ(h.HTTP().InFlight(), 0);
 }
@@ -147,20 +196,63 @@
   const domain::Instant T0 = domain::ParseInstant("2026-03-10T09:00:00.000Z").value();
   RateLimiter l(RateLimiter::Limits{.PerKey = 1000000, .Total = 1000000, .MaxRunning = 4, .Window = 60s});
   std::vector<std::jthread> workers;
-  std::atomic<int> passed{0};
+  std::atomic<int> passed{0}, holding{0}, most{0}, oddWaits{0};
   for (int t = 0; t < 8; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         auto r = l.acquire(fmt::format("k{}", t % 3), T0);
         if (auto* rel = std::get_if<RateLimiter::Release>(&r)) {
           ++passed;
+          // Raised after acquire and lowered before release: never above the limiter's own count.
+          const int now = ++holding;
+          int seen = most.load();
+          while (seen < now && !most.compare_exchange_weak(seen, now)) {
+          }
+          std::this_thread::yield();
+          --holding;
           (*rel)();
+        } else if (std::get<RateLimiter::Refused>(r).Wait != 1s) {
+          ++oddWaits;
         }
       }
     });
   workers.clear();
   EXPECT_EQ(l.running(), 0);
   EXPECT_GT(passed.load(), 0);
+  EXPECT_LE(most.load(), 4);
+  EXPECT_EQ(oddWaits.load(), 0);  // only the running limit can refuse here
+}
+
+constexpr int kTasks = 8;
+
+// How many attempts pass when the tasks start together and make 100 each, spread over that many keys. A slot
+// is given back as its result is dropped.
+int passedAtOnce(RateLimiter& l, int keys, domain::Instant at) {
+  std::atomic<int> passed{0};
+  std::latch start(kTasks);
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < kTasks; ++t)
+    workers.emplace_back([&, t] {
+      const auto key = fmt::format("k{}", t % keys);
+      start.arrive_and_wait();
+      for (int i = 0; i < 100; ++i)
+        if (std::holds_alternative<RateLimiter::Release>(l.acquire(key, at))) ++passed;
+    });
+  workers.clear();
+  return passed.load();
+}
+
+TEST(LanServerConcurrency, ParallelAttemptsPassExactlyUpToTheLimits) {
+  const domain::Instant T0 = domain::ParseInstant("2026-03-10T09:00:00.000Z").value();
+  const domain::Instant T1 = domain::ParseInstant("2026-03-10T09:01:01.000Z").value();
+  RateLimiter keyed(RateLimiter::Limits{.PerKey = 50, .Total = 1000000, .MaxRunning = kTasks, .Window = 60s});
+  EXPECT_EQ(passedAtOnce(keyed, 4, T0), 4 * 50);
+  EXPECT_EQ(passedAtOnce(keyed, 4, T0), 0);  // the window is used up
+  EXPECT_EQ(passedAtOnce(keyed, 4, T1), 4 * 50);
+  RateLimiter total(RateLimiter::Limits{.PerKey = 1000000, .Total = 90, .MaxRunning = kTasks, .Window = 60s});
+  EXPECT_EQ(passedAtOnce(total, 4, T0), 90);
+  EXPECT_EQ(keyed.running(), 0);
+  EXPECT_EQ(total.running(), 0);
 }
 
 }  // namespace
